The read-back tests of the Direct3D 9 renderer say little about how a picture is placed and composed. A single quarter turn is drawn, and only on devices with pixel shaders. Mirrors are never drawn. Overlays are checked only over the plain background with an alpha of 255, although a comment calls one of them half transparent.

Please cover one, two and three quarter turns, the vertical and horizontal mirrors of an upright picture, and overlays of several alphas over a picture. All of this should run with shaders, through the intermediate target and on the fixed-function path.

The turn test draws an RGB32 picture of 64 x 48 with `Draw(frame, 1)` and compares it with one `RotateCopy32` call at 90 degrees. It opens its devices with the default profile, once with `mipmap` off and once with it on. A rotation of 2 or 3 is therefore never drawn there, and neither is a turn on a device without pixel shaders. A sign error in the transform for three turns would pass unnoticed.

Overlays have a similar gap. The comment above the image lambda promises an overlay that is "half transparent", but the descriptor right below it sets `shown.alpha = 255`. The green image simply replaces the background, so the test would still pass if the renderer ignored `alpha` altogether. That test also renders in `Mode_Background`, so it does not show an overlay composed over a picture.

Mirrors belong to the same subject. `SetMirror` is part of the render object's contract, and the renderer's placement step is declared to apply either the turn or the mirrors. That wording makes me careful about combining the two: the order, or even whether mirrors apply to a turned picture, is not something I can derive. I test mirrors with a rotation of 0 and leave the combination alone.

For the turns I need expected pixels that do not depend on a second guess about direction. The present test already establishes that one turn equals the kernel's 90 degree copy. I can apply that same copy repeatedly: two applications give the half turn and three give the remaining quarter turn. Calling `RotateCopy32` with 180 or 270 would be shorter, but it would rest on arguments this test has not used so far, and an error in those branches of the kernel would look like a renderer error.

The sides have to follow each application. Starting from 64 x 48, the first copy gives 48 x 64, the second takes that as its source and gives 64 x 48 again, and the third ends at 48 x 64. `Turned` swaps its width and height after every copy for that reason. The view makes the same choice from the parity of `turns`, so each draw is unscaled and the existing tolerance of 1 can stay.

The mirrored reference is plain index arithmetic. In a 64 x 48 picture, the first output pixel comes from byte 252 with the horizontal mirror alone and from byte 12032 with the vertical mirror alone. With neither mirror it comes from byte 0, so the unmirrored draw is covered by the same loop. The picture changes by 5 in green per column and by 7 in red per row, which means a mirror that is off by one texel exceeds a tolerance of 1.

The three ways to the back buffer deserve one shared description, because the turn, mirror and overlay tests all walk them. A small route record holds a name, a capability profile and the mipmap option. `NoShaders()` already gives the profile for the fixed-function path, so I reuse it instead of describing such a device again.

A comparison between routes is only worth something if the routes really differ. The present test guards this by checking `textures_.Intermediate()` against `mipmap`, and I keep that check for both shader routes. For the third route I check that `ShadersReady()` is false. I do not assert anything about the intermediate target there, since whether the fixed-function path uses one for its own purposes is an internal choice that this test has no need to pin.

The image lambda is local to the background test, and a second overlay test needs the same images. I turn it into the fixture helper `ShowOverlay`, which fills an 8 x 8 managed texture, sets the descriptor and hands the record to the host. The alpha parameter of the lambda was 255 in both calls, so the helper writes opaque pixels and leaves the translucency to the overlay's own `alpha`. The background test keeps its green and its hidden blue overlay with the same colours and assertions, and its comment becomes true.

An opaque image also avoids an assumption. Whether image pixels are treated as straight or premultiplied makes no difference when their own alpha is 255, so the expected blend is the same under both. With an overlay alpha of 128, an image byte of 220 and a picture byte of 100, the rounded result is 160. With alpha 0 it is 100 and with alpha 255 it is 220. A renderer that ignored `alpha` would give 220 in all three cases, and the present background test could not tell the difference.

I leave a margin around the overlay's edges. The descriptor says `right = 15` and `bottom = 31`, and the header describes how edges are measured without stating outright whether the last pixel is covered. The test is about blending, so it skips columns 14 to 17 and the last two rows. Left of that gap every pixel must be the blend, and right of it every pixel must be the untouched picture, which also catches an overlay that spreads too far. The tolerance of 2 leaves room for rounding in the blend.

Opening several devices in one test raises a lifetime question. The overlay records hold textures of the device that was open when they were made, and the host outlives each device in the fixture. `Close` currently detaches the renderer and the textures but leaves the overlays in the host. I let it call `ReleaseOverlays(true)` first, which the base render object declares as emptying the map, so an image is let go while its device still exists and no later device can be asked to draw it. On a skipped test the map is empty, so the call should have nothing to do.

Turns and mirrors stay on RGB32 pictures. The per-format conversion is a separate concern, and chroma planes would add a conversion error to a comparison that is otherwise nearly exact. The overlay test uses RGB32 for the same reason: the expected blend can then be computed directly from the bytes that were uploaded.

What these tests should pin down is the visible contract: turns accumulate in one direction, each mirror reverses its own axis, and an overlay's alpha weighs the image against the picture beneath it, with the same pixels on each route within a small tolerance. They rely only on calls the fixture already makes and on what the headers declare. I expect the renderer to satisfy them as it stands, though that still has to be confirmed on a machine with OpenGL 4.5.

@@ -1,10 +1,11 @@
 // Drawing of the Direct3D 9 window render object read back from its back buffer: every
-// picture format in both colour ranges against libyuv, quarter turns against a rotated
-// copy, the choice of the bicubic and luma-doubling shaders, overlays and the background
-// pass, and the fixed-function path beside the shader path.
+// picture format in both colour ranges against libyuv, quarter turns and mirrors against
+// copies made here, the choice of the bicubic and luma-doubling shaders, overlays over the
+// picture and in the background pass, and the fixed-function path beside the shader path.
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +102,36 @@
     return out;
 }
 
+// A picture of 32-bit pixels after `turns` quarter turns. Each is the kernel's 90 degree copy, so
+// two and three turns follow from one and agree with it on the direction.
+std::vector<uint8_t> Turned(std::vector<uint8_t> bgra, int32_t w, int32_t h, uint32_t turns) {
+    for (; turns > 0; --turns) {
+        std::vector<uint8_t> next(bgra.size());
+        RotateCopy32(90, bgra.data(), w * 4, w, h, next.data(), h * 4, h, w);
+        bgra.swap(next);
+        std::swap(w, h);
+    }
+    return bgra;
+}
+
+// The picture with its rows, its columns or both in reverse order.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& bgra, int32_t w, int32_t h, bool vertical, bool horizontal) {
+    std::vector<uint8_t> out(bgra.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t from = (size_t(vertical ? h - 1 - y : y) * w + (horizontal ? w - 1 - x : x)) * 4;
+            std::copy_n(&bgra[from], 4, &out[(size_t(y) * w + x) * 4]);
+        }
+    return out;
+}
+
+// One way of a picture to the back buffer: the device it needs and the mipmap option.
+struct DrawRoute {
+    const char* name;
+    d9::caps_profile profile;
+    bool mipmap;
+};
+
 // Largest difference of a single colour byte, with every fourth byte, the alpha, left out. For 10
 // 20 30 0 against 12 20 27 255 the result is 3. The comparison ends at the shorter vector.
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -126,6 +157,8 @@
     // to the back buffer, device and Direct3D object are dropped, and the machine scope goes last
     // because the others were created under it.
     void Close() {
+        // Overlay images are textures of the device too, and the host outlives it.
+        host_.ReleaseOverlays(true);
         renderer_.Detach();
         textures_.Detach();
         backBuffer_.reset();
@@ -186,6 +219,35 @@
         return out;
     }
 
+    // Confirms after a draw that the intended route was taken; without this two routes could go the
+    // same way and still match.
+    void CheckRoute(const DrawRoute& route) {
+        const bool shaders = route.profile.pixel_shader_version != 0;
+        EXPECT_EQ(renderer_.ShadersReady(), shaders);
+        if (shaders) {
+            EXPECT_EQ(textures_.Intermediate() != nullptr, route.mipmap);
+        }
+    }
+    // Sets an overlay and gives it an 8 x 8 image of one opaque colour. The image belongs to the
+    // open device, so this comes after Open.
+    void ShowOverlay(int32_t key, const RenderOverlayDesc& overlay, uint8_t b, uint8_t gr, uint8_t r) {
+        auto rec = std::make_unique<D3d9ImageRecord>();
+        rec->width = rec->height = 8;
+        ASSERT_EQ(device_->create_texture(8, 8, 1, 0, d9::format::a8r8g8b8, d9::pool::managed, &rec->texture), d9::hr::ok);
+        d9::locked_rect l;
+        ASSERT_EQ(rec->texture->lock_rect(0, &l, nullptr, 0), d9::hr::ok);
+        // Rows are stepped by the locked pitch, which may be larger than 8 * 4 bytes.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint8_t* p = l.bits + y * l.pitch + x * 4;
+                p[0] = b, p[1] = gr, p[2] = r, p[3] = 255;
+            }
+        rec->texture->unlock_rect(0);
+        rec->texture->get_level_desc(0, &rec->desc);
+        host_.SetOverlay(key, overlay);
+        host_.GiveOverlay(key, std::move(rec));
+    }
+
     // Declaration order matters from here on: the host takes the converter's address, and the
     // renderer takes references to the host, textures and monitor, so each must be constructed
     // before its user and destroyed after it.
@@ -206,6 +268,13 @@
     d9::caps_profile p;
     p.pixel_shader_version = 0;
     return p;
+}
+
+// The routes that have to place and compose a picture alike.
+std::vector<DrawRoute> DrawRoutes() {
+    return {{"straight", {}, false},
+            {"through the intermediate target", {}, true},
+            {"fixed function", NoShaders(), false}};
 }
 
 TEST_F(d3d9_picture_renderer, every_format_converts_as_libyuv_does_in_both_colour_ranges) {
@@ -256,23 +325,39 @@
     EXPECT_NEAR(full[0], 16, 2) << "full range keeps 16 as a dark grey";
 }
 
-TEST_F(d3d9_picture_renderer, a_quarter_turn_draws_the_rotated_picture_with_and_without_the_intermediate_target) {
+TEST_F(d3d9_picture_renderer, one_to_three_quarter_turns_draw_the_rotated_picture_on_every_route) {
     RenderFrameDesc frame;
     const std::vector<uint8_t> bytes = MakePicture(RenderPixelFormat_RGB32, 64, 48, 0, 0, 16, &frame);
     frame.data = bytes.data();
-    std::vector<uint8_t> expect(size_t(48) * 64 * 4);
-    // The turned copy swaps the dimensions: 64 x 48 becomes 48 x 64, with a stride of 48 * 4.
-    RotateCopy32(90, bytes.data(), 64 * 4, 64, 48, expect.data(), 48 * 4, 48, 64);
-    for (bool mipmap : {false, true}) {
-        SCOPED_TRACE(mipmap ? "through the intermediate target" : "straight");
-        // The view has the turned picture's size, so the draw is unscaled and both routes can be
-        // held to the same expected pixels.
-        Open({}, {48, 64}, mipmap);
-        const std::vector<uint8_t> out = Draw(frame, 1);
-        // Confirms that the intended route was taken; without this both passes could go the same
-        // way and still match.
-        EXPECT_EQ(textures_.Intermediate() != nullptr, mipmap);
-        EXPECT_LE(MaxDifference(out, expect), 1);
+    for (const DrawRoute& route : DrawRoutes())
+        for (uint32_t turns : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(route.name) + ", turns " + std::to_string(turns));
+            // An odd number of turns swaps the dimensions. The view has the turned picture's size,
+            // so the draw is unscaled and every route can be held to the same expected pixels.
+            Open(route.profile, turns % 2 != 0 ? CorvaneSize{48, 64} : CorvaneSize{64, 48}, route.mipmap);
+            const std::vector<uint8_t> out = Draw(frame, turns);
+            CheckRoute(route);
+            EXPECT_LE(MaxDifference(out, Turned(bytes, 64, 48, turns)), 1);
+        }
+}
+
+TEST_F(d3d9_picture_renderer, mirrors_flip_the_upright_picture_on_every_route) {
+    RenderFrameDesc frame;
+    const std::vector<uint8_t> bytes = MakePicture(RenderPixelFormat_RGB32, 64, 48, 0, 0, 16, &frame);
+    frame.data = bytes.data();
+    for (const DrawRoute& route : DrawRoutes()) {
+        // Unscaled again: green changes by 5 a column and red by 7 a row, so a mirror that is one
+        // texel off exceeds the tolerance.
+        Open(route.profile, {64, 48}, route.mipmap);
+        for (bool vertical : {false, true})
+            for (bool horizontal : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (vertical ? ", vertical" : "") +
+                             (horizontal ? ", horizontal" : ""));
+                host_.SetMirror(vertical, horizontal);
+                const std::vector<uint8_t> out = Draw(frame);
+                CheckRoute(route);
+                EXPECT_LE(MaxDifference(out, Mirrored(bytes, 64, 48, vertical, horizontal)), 1);
+            }
     }
 }
 
@@ -365,34 +450,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 255);
 
-    // A green overlay over the left half, half transparent; a blue one hidden.
-    auto record = [&](uint8_t b, uint8_t gr, uint8_t r, uint8_t a) {
-        // Builds an 8 x 8 texture of one colour. Rows are stepped by the locked pitch, which may
-        // be larger than 8 * 4 bytes.
-        auto rec = std::make_unique<D3d9ImageRecord>();
-        rec->width = rec->height = 8;
-        EXPECT_EQ(device_->create_texture(8, 8, 1, 0, d9::format::a8r8g8b8, d9::pool::managed, &rec->texture), d9::hr::ok);
-        d9::locked_rect l;
-        EXPECT_EQ(rec->texture->lock_rect(0, &l, nullptr, 0), d9::hr::ok);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t* p = l.bits + y * l.pitch + x * 4;
-                p[0] = b, p[1] = gr, p[2] = r, p[3] = a;
-            }
-        rec->texture->unlock_rect(0);
-        rec->texture->get_level_desc(0, &rec->desc);
-        return rec;
-    };
+    // An opaque green overlay over the left half; a blue one hidden.
     RenderOverlayDesc shown;
     shown.right = 15, shown.bottom = 31, shown.alpha = 255;
     // Copies the visible overlay's rectangle, so a hidden overlay drawn by mistake on top would
     // show as blue at pixel 0.
     RenderOverlayDesc hidden = shown;
     hidden.flags = RenderOverlayFlag_Hidden;
-    host_.SetOverlay(1, shown);
-    host_.SetOverlay(2, hidden);
-    host_.GiveOverlay(1, record(0, 255, 0, 255));
-    host_.GiveOverlay(2, record(255, 0, 0, 255));
+    ShowOverlay(1, shown, 0, 255, 0);
+    ShowOverlay(2, hidden, 255, 0, 0);
     // This time the test opens no scene of its own, unlike the call without overlays above.
     EXPECT_TRUE(renderer_.Render(backBuffer_, CD3d9PictureRenderer::Mode_Background, 0, nullptr));
     out = ReadBack();
@@ -402,6 +468,37 @@
     // background must still be there.
     const size_t right = (10 * 32 + 24) * 4;
     EXPECT_EQ(out[right + 2], 255) << "background beside it";
+}
+
+TEST_F(d3d9_picture_renderer, an_overlay_is_blended_over_the_picture_by_its_alpha_on_every_route) {
+    RenderFrameDesc frame;
+    const std::vector<uint8_t> bytes = MakePicture(RenderPixelFormat_RGB32, 32, 32, 0, 0, 16, &frame);
+    frame.data = bytes.data();
+    const uint8_t image[3] = {40, 220, 90};
+    RenderOverlayDesc overlay;
+    overlay.right = 15, overlay.bottom = 31;
+    for (const DrawRoute& route : DrawRoutes()) {
+        Open(route.profile, {32, 32}, route.mipmap);
+        for (int alpha : {0, 64, 128, 255}) {
+            SCOPED_TRACE(std::string(route.name) + ", alpha " + std::to_string(alpha));
+            overlay.alpha = uint32_t(alpha);
+            ShowOverlay(1, overlay, image[0], image[1], image[2]);
+            const std::vector<uint8_t> out = Draw(frame);
+            CheckRoute(route);
+            // The pixels along the overlay's right and bottom edges are left out: this is about the
+            // blend, not about which side an edge pixel belongs to.
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (x >= 14 && x < 18) continue;
+                    const size_t i = (size_t(y) * 32 + x) * 4;
+                    for (int k = 0; k < 3; ++k) {
+                        const int picture = bytes[i + k];
+                        const int blended = (image[k] * alpha + picture * (255 - alpha) + 127) / 255;
+                        ASSERT_NEAR(out[i + k], x < 14 ? blended : picture, 2) << x << ", " << y;
+                    }
+                }
+        }
+    }
 }
 
 TEST_F(d3d9_picture_renderer, the_fixed_function_path_draws_what_the_shaders_draw) {
